The page list tests for empty results and nickname round trips build contacts first and then give some of them a group id by vector position. The nickname checks for the full contact list repeat one comparison per index. Inserting a contact silently shifts what these lines refer to. Each contact's group should be readable where it is built and the expected nicknames readable as one list, with nothing checked less strictly.

In both tests the contact list is assigned first, and the group ids are patched in afterwards through `g_vecContacts[0]`, `g_vecContacts[1]` and `g_vecContacts[2]`. To learn that contacts 12 and 13 carry group 3, I have to count entries in the initializer above. If someone puts a new contact in front of 12, the assignments still compile, but they now mark 11's successor and 12 instead of 12 and 13. The comment below, which names 12 and 13, would then be wrong without any of these lines looking wrong. The nickname checks have a similar shape: five `EXPECT_EQ` calls differ only in the index and the expected text.

The group id belongs in the construction of the contact, so I want a small local builder that takes the id, the group id and an optional nickname. It delegates to `MakeContact`, so the other fields keep the defaults that the fixture's builder leaves. Giving `MakeContact` itself another parameter would also work, but it lives in the shared fixture header, and the need here is local to this file. I put the group id before the nickname because the empty-result test has a group id and no nickname. A call that swaps a nickname and the group id does not compile, since an integer such as 3 does not convert to `std::string`.

For the nicknames, an array of expected texts in contact order and one loop say the same as the five calls. The loop runs to `all.size()`, and that is safe because the `ASSERT_EQ` directly above it stops the test unless the size is 5, which is also the length of the array. I keep `EXPECT_EQ` inside the loop, so one wrong nickname does not hide the others. A shared line in a loop no longer tells by its line number which entry failed, so the failure message has to carry the index.

Two inputs show that the setup is equivalent. Today contact 13 is built as `MakeContact(13, names[2])`, starts with the default group 8, and gets 3 through index 2. With the builder it has group 3 and the same nickname before it enters the vector. In the empty-result test, contact 1 ends up with group 4 either way, so `GroupMembersToJson(4)` is still asked about an id that a contact carries but no group has. On the checking side, entry 3 is contact 123456 without a nickname, and its expected text is "123456" in both forms.

The tests must keep pinning the fallback to the id, the special case of id 0, and the difference between the group's id list and the contacts' own group ids. The comments on those points therefore stay, and the one about the id fallback now sits above the expected texts. The checks on `m_n64ContactID` and `m_strPortraitFile` after the nicknames are about single entries, so I leave them as they are.

@@ -19,6 +19,14 @@
 using testing::MakeContact;
 using testing::Parse;
 
+// A contact that carries the group id, whether or not a group with that id exists.
+ContactRecord MakeGroupedContact(int64_t id, int32_t groupId,
+                                 const std::string& nickname = std::string()) {
+    ContactRecord r = MakeContact(id, nickname);
+    r.m_nGroupID = groupId;
+    return r;
+}
+
 // Uses the fixture with a temporary data folder because one test writes a portrait file.
 class PageListsTest : public testing::ModelFilesTest {};
 
@@ -27,8 +35,7 @@
     EXPECT_EQ(AllContactsToJson(), "");
     EXPECT_EQ(GroupsToPageJson(), "");
     TestLists().g_vecContactGroups = {ContactGroup{2, "空组", {}, 0, 0}};
-    TestLists().g_vecContacts = {MakeContact(1)};
-    TestLists().g_vecContacts[0].m_nGroupID = 4;  // carries an id that names no group
+    TestLists().g_vecContacts = {MakeGroupedContact(1, 4)};  // carries an id that names no group
     EXPECT_EQ(GroupMembersToJson(4), "");
     EXPECT_EQ(GroupMembersToJson(2), "");  // a group without members
 }
@@ -37,10 +44,9 @@
     // An ordinary name, one whose first character needs a surrogate pair in UTF-16, one with
     // quotes and a backslash that JSON must escape, and an empty one.
     const std::string names[] = {"张三", "𠮷野家", "O'Brien \"quoted\" \\ 名", ""};
-    TestLists().g_vecContacts = {MakeContact(11, names[0]), MakeContact(12, names[1]),
-                     MakeContact(13, names[2]), MakeContact(123456), MakeContact(0)};
-    TestLists().g_vecContacts[1].m_nGroupID = 3;
-    TestLists().g_vecContacts[2].m_nGroupID = 3;
+    TestLists().g_vecContacts = {MakeContact(11, names[0]), MakeGroupedContact(12, 3, names[1]),
+                     MakeGroupedContact(13, 3, names[2]), MakeContact(123456),
+                     MakeContact(0)};
     // The id list and the contacts' own group ids disagree on purpose: the list names 11, 12 and
     // the unknown 99, while contacts 12 and 13 carry group 3.
     TestLists().g_vecContactGroups = {ContactGroup{3, "大学同学", {11, 12, 99}, 0, 0}};
@@ -49,12 +55,11 @@
     EXPECT_NE(text.find("张三"), std::string::npos);  // written as UTF-8, not escaped
     const Json::Value all = Parse(text);
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0]["m_strNickname"].asString(), names[0]);
-    EXPECT_EQ(all[1]["m_strNickname"].asString(), names[1]);
-    EXPECT_EQ(all[2]["m_strNickname"].asString(), names[2]);
-    // Without a nickname the id is shown as text, except for id 0, which gives an empty name.
-    EXPECT_EQ(all[3]["m_strNickname"].asString(), "123456");
-    EXPECT_EQ(all[4]["m_strNickname"].asString(), "");
+    // The expected names in the order of the contacts. Without a nickname the id is shown as
+    // text, except for id 0, which gives an empty name.
+    const std::string shown[] = {names[0], names[1], names[2], "123456", ""};
+    for (Json::ArrayIndex i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]["m_strNickname"].asString(), shown[i]) << "entry " << i;
     EXPECT_EQ(all[0]["m_n64ContactID"].asInt64(), 11);
     EXPECT_EQ(all[0]["m_strPortraitFile"].asString(), "");
 
